The Yamaguchi notification has room for four offices of a service's top corporation. When the corporation has more, the block simply stops after the fourth, and the printed form does not show that offices are missing or that an attachment belongs to it. An office can then hand in the set without the list.

In that case the service's block should say how many further offices there are and that the attached list names them. Page one should name the services for which a list has to be attached. Forms whose offices all fit must print as they do today.

PutBlock fills one service block. After the figures and the corporation's own texts, its last step is a loop over kOfficeFields that prints one entry of c.offices per slot. The comment at the top of the file says that four offices fit and that the attachment sheet lists the rest. When the loop ends, so does the function, and a fifth office leaves no trace on the page. That is the gap I want to close.

This matters because the attachment is a separate sheet. Someone who holds only the four pages sees a full office column, and a full column looks the same whether the corporation has four offices or nine. The form's fixed wording does probably ask for a list when the rows run out, but it is printed on every form, so it says nothing about the case at hand. The program knows the exact number and can print it.

The first piece is the count. BlockCorporationOf takes the number of places as an argument and returns that many office names, with empty ones where there is no office, so its result cannot tell me how many offices exist. CorporationOffices from the sheet figures returns every office of a TH row, selected by the corporation's number, and row 1 is the top corporation. I take the size of that list and subtract std::size(kOfficeFields), with zero as the result when nothing is left over. Tying the subtraction to kOfficeFields keeps it equal to the number of slots that the loop fills.

I considered asking BlockCorporationOf for a large number of places and counting the non-empty names. That would need an arbitrary upper limit, and an office with an empty name would be miscounted. TopCorporationOffices would also give a complete list, but it wants an order, and an order is meaningless for a count. CorporationOffices answers exactly the question I have.

Another way would be to print the further offices themselves, either in narrower rows or as names under the table. I decide against it because the attachment sheet already takes over after the places of the main form, and the shared figures are built so that an office prints on exactly one of the two. Naming the offices here would duplicate them, and changing where the attachment starts is not something this form can do alone. A count together with a pointer to the list keeps that division intact.

In the block, the new line goes to y 1350, directly below the fixed note at 1310. At 9 points a line is about 32 units high, so it ends near 1382. On 35-3 the reasons start at 1450, which leaves a clear gap. For 通所介護 the offset of 1250 moves the line to 2600, below the frame that ends at 2550. For 訪問介護 the line stays at 1350, and the heading of the block under it stands at 1500. The spot is therefore free for all three services, and no rule or caption has to move.

The second piece is page one, which the reader of the set sees first. There I print one line that names the services with a list to attach, in the order of the service index. It belongs to the set as a whole, so it is a single field without a block tag. I put it at x 1050 and y 2100, in the right half of the row that holds the second of the small notes under the result box. With all three services the text is 30 full-width characters, which at 8 points is about 850 units, so it ends near 1900 and stays left of the boxes' right edge at 1950.

The page-one line needs the bare name of a service, and kBlocks holds only the heading with its section number and the caption of the plans row. Cutting the name out of either text would depend on its wording and on byte positions in it. A third member in BlockTexts is simpler and keeps everything that varies by service in one table under one index. DrawBlock reads heading and plans by member name, so putting service first in the struct does not affect it.

Take a 訪問介護 corporation with seven offices, while the other two services have three each. Under the present lines the block prints the first four names and nothing about the other three, and page one gives no hint. Under the new lines the same four names print, then "※紹介率最高法人の事業所のうち、他３事業所は別紙一覧のとおり。" at y 1350. Page one carries "別紙一覧を添付するサービス：訪問介護". The blocks of the other two services get no extra line.

The boundary is the case of exactly four offices. The list then has four entries, the difference is zero, and both helpers return without writing anything. With five offices in 通所介護 the difference is one, so the block prints "他１事業所" at y 2600 and page one names 通所介護. A service without a top corporation has a blank TH row, for which CorporationOffices returns no offices, so it counts as zero as well.

Tied corporations need a thought too. The block prints the corporation of TH row 1, and I count the offices of that same row. The offices of a tied corporation in row 2 are selected by another number and do not enter the figure, so the count always refers to the corporation named in the block.

Both texts go through page.Put with entries in kFields, as the other values do. That gives them a place and a size in the form's description, and it lets a test ask for them by name. The block line carries a tag made by BlockTag, so the three services can be told apart. The digits go through ToZenkaku, because the sentence around them is full-width.

Some comments become wrong or incomplete with this. The one at DrawBlock calls the note at 1310 the last of the first block, and the one at DrawLayout35_3 says that the block ends there; both now have to mention the line at 1350. The comment over BlockTexts speaks of two texts. The summary at the top of the file should say what the form itself prints when the slots run out.

A test should pin down the boundary with four and five offices in one service: with four, neither field is written, and with five, both are, with the count １. A second case should use the 通所介護 block and check that its line stands at y 2600. A third should let 訪問介護 and 福祉用具貸与 overflow together and check that page one joins the two names with "、" in that order. It is also worth asserting that the four printed office names are the same with five offices as with four.

@@ -6,7 +6,10 @@
 // takes no data. Only "１．なし" is ringed, when no service is over 90 %;
 // the office marks ２ or ３ by hand. A block's corporation texts wrap into
 // centred columns; four of its offices fit, the attachment sheet lists the
-// rest. The printed texts stand as the form has them ("正当な利用",
+// rest. When there are more than four, a line under the block gives the
+// number of the others and refers to the attached list, and page one names
+// the services that need one; otherwise neither line is printed. The
+// printed texts stand as the form has them ("正当な利用",
 // "上記用件", "平成１８年度").
 #include "core/layouts/families/judged_blocks.h"
 #include "core/layouts/families/notice_blocks.h"
@@ -366,10 +369,12 @@
     T(260, 2660, "提出された資料の内容によっては、資料の追加提出を求めたり、個別のヒアリング等を実施する場合があります。 ", Face::P, 9),
 };
 
-// The two texts that differ between the service blocks. The plans text is the upper half of a
-// two-line caption; its lower half, "居宅サービス計画数" at y 500, is the same for each service and stands
-// in kBlockCaptions2.
+// The texts that differ between the service blocks. The service is its bare name, for the list of
+// attachments on page one; the block itself prints the other two. The plans text is the upper half
+// of a two-line caption; its lower half, "居宅サービス計画数" at y 500, is the same for each service and
+// stands in kBlockCaptions2.
 struct BlockTexts {
+  const char* service;
   const char* heading;
   const char* plans;
 };
@@ -377,9 +382,9 @@
 // in the sheet data. Moving a row here alone would print one service's heading over another's
 // numbers.
 constexpr BlockTexts kBlocks[3] = {
-    {"３－１ 訪問介護の状況", "訪問介護を位置付けた"},
-    {"３－２ 通所介護の状況", "通所介護を位置付けた"},
-    {"３－３ 福祉用具貸与の状況", "福祉用具貸与を位置付けた"},
+    {"訪問介護", "３－１ 訪問介護の状況", "訪問介護を位置付けた"},
+    {"通所介護", "３－２ 通所介護の状況", "通所介護を位置付けた"},
+    {"福祉用具貸与", "３－３ 福祉用具貸与の状況", "福祉用具貸与を位置付けた"},
 };
 // 訪問介護 and 通所介護 share 35-2; 福祉用具貸与 heads 35-3.
 constexpr std::array<int, 3> kBlockDy = {0, 1250, 0};
@@ -438,7 +443,14 @@
     {.name = "period", .x = 1200, .y = 2260, .face = Face::G, .size = 10, .format = "（ggee年mm月dd日～ggee年mm月dd日）"},
     {.name = "allMonths", .x = 770, .y = 2520, .face = Face::G, .size = 9, .format = "ee年mm月, 160 apart"},
     {.name = "allPlans", .x = 780, .y = 2600, .face = Face::G, .size = 11, .format = "count 件, 160 apart, sum at 1800"},
+    // Right of the second note under the result box. All three services make 30 full-width
+    // characters, about 850 at 8 pt, so the text ends before the boxes' right edge at 1950.
+    {.name = "attachments", .x = 1050, .y = 2100, .face = Face::P, .size = 8,
+     .format = "the services whose top corporation has more offices than slots, joined by 、; else nothing"},
     // The blocks, from their offsets.
+    // Under the fixed note at 1310; the reasons on 35-3 start at 1450.
+    {.name = "moreOffices", .x = 220, .y = 1350, .face = Face::P, .size = 9,
+     .format = "number of offices past the slots, full-width, and the reference to the list; else nothing"},
     {.name = "months", .x = 770, .y = 330, .face = Face::G, .size = 9, .format = "ee年mm月, 160 apart"},
     {.name = "plans", .x = 780, .y = 480, .face = Face::G, .size = 11, .format = "count 件, 160 apart, sum at 1800"},
     {.name = "top", .x = 780, .y = 660, .face = Face::G, .size = 11, .format = "count 件, 160 apart, sum at 1800"},
@@ -479,7 +491,8 @@
 
 // Draws the empty block of service s, which must be 0 to 2 since it indexes both tables unchecked.
 // With s = 1 the offset is 1250: the heading goes to 1500 and the frame runs from 1550 to 2550,
-// clear of the first block, whose last note stands at 1310.
+// clear of the first block, whose fixed part closes with the note at 1310. PutMoreOffices may add
+// one line at 1350 below that note, which still ends well above the second heading.
 void DrawBlock(sheet::SheetPage& page, std::size_t s) {
   const int dy = kBlockDy[s];
   page.Text(220, 250 + dy, kBlocks[s].heading, Face::P, 12);
@@ -509,8 +522,9 @@
   DrawBlock(page, 1);
 }
 
-// The third block has offset 0 again because it opens a new page. It ends with the note at y 1310,
-// and the reasons start at 1450, so a taller block would run into them.
+// The third block has offset 0 again because it opens a new page. It ends with the note at y 1310
+// or, when offices are left over, with the line about them at 1350. The reasons start at 1450, so
+// a taller block would run into them.
 void DrawLayout35_3(sheet::SheetPage& page) {
   DrawPageHead(page, 3);
   DrawBlock(page, 2);
@@ -525,8 +539,44 @@
   page.Draw(kReasons4to7);
 }
 
+// How many offices of service s's top corporation find no slot on the form; 0 when all of them
+// fit. BlockCorporationOf always returns as many names as it is asked for, so the offices are
+// counted on the full list of TH row 1, the corporation that the block names. A tied corporation
+// in row 2 has another number and does not count here.
+std::size_t OfficesPastSlots(const sheet::SheetData& d, std::size_t s) {
+  const std::size_t offices = sheet::CorporationOffices(d.TH[s], 1, d.TJ[s]).size();
+  const std::size_t slots = std::size(kOfficeFields);
+  return offices > slots ? offices - slots : 0;
+}
+
+// Says under block s how many offices the attached list adds to those in the slots. The names stay
+// off the form, since each office is to print either here or on the attachment sheet. Like the rest
+// of the block it has to be put while the block's page is current.
+void PutMoreOffices(sheet::SheetPage& page, const sheet::SheetData& d, std::size_t s) {
+  const std::size_t more = OfficesPastSlots(d, s);
+  if (more == 0) return;
+  const std::string text =
+      "※紹介率最高法人の事業所のうち、他" + ToZenkaku(std::to_string(more)) + "事業所は別紙一覧のとおり。";
+  page.Put(kFields, "moreOffices", text, 0, kBlockDy[s], BlockTag("moreOffices", s));
+}
+
+// Names on page one the services whose blocks refer to the attached list, in the order of the
+// blocks, so that a missing list is noticed without turning the pages. It asks the same question
+// as PutMoreOffices, hence a service stands here exactly when its block has the line.
+void PutAttachments(sheet::SheetPage& page, const sheet::SheetData& d) {
+  std::string services;
+  for (std::size_t s = 0; s < std::size(kBlocks); ++s) {
+    if (OfficesPastSlots(d, s) == 0) continue;
+    if (!services.empty()) services += "、";
+    services += kBlocks[s].service;
+  }
+  if (services.empty()) return;
+  page.Put(kFields, "attachments", "別紙一覧を添付するサービス：" + services);
+}
+
 // Fills the block that DrawBlock drew for the same s: first the counts, months and share, then the
-// top corporation with up to four offices. It has to run while that block's page is current, as
+// top corporation with up to four offices, and last the line about the offices that are left over,
+// if there are any. It has to run while that block's page is current, as
 // the offset says where on a page the block lies but not on which page.
 void PutBlock(sheet::SheetPage& page, const sheet::SheetData& d, std::size_t s) {
   const int dy = kBlockDy[s];
@@ -549,6 +599,8 @@
   for (std::size_t k = 0; k < std::size(kOfficeFields); ++k)
     PutLines(page, kFields, "office1", c.offices[k], kOfficeLines, dy + kOfficePitch * static_cast<int>(k),
              BlockTag(kOfficeFields[k], s));
+  // The slots are full at this point or the call prints nothing.
+  PutMoreOffices(page, d, s);
 }
 
 }  // namespace
@@ -578,6 +630,9 @@
   // The ring is given by its corners, 80 wide and 70 high. The empty last argument leaves out a
   // second ring, since whether a reason justifies a share over 90 % can't be told from the counts.
   PutResultRing(page, d, Ring{590, 1625, 670, 1695}, std::nullopt);
+  // Belongs to page one although it depends on the offices of the blocks on the next two pages, so
+  // it is worked out from the data here and not collected while those blocks are filled.
+  PutAttachments(page, d);
 
   page.NewPage();
   DrawLayout35_2(page);
